The startup log tests promise that a door whose OYEZ.LOG cannot be written stops before anything is shown to the caller, but no check covers that half of the promise. Add a case with a caller on the line that receives nothing, so a regression there is caught.

The comment above LogThatCannotBeWrittenStopsTheRun makes two claims: the run stops with an error and a non-zero exit code, and it does so before anything is shown to the caller. The checks there concern how the run ends, finishing with the text on standard error. The door's standard output is /dev/null in that test, so anything sent to the caller is lost. If the door sent its detection query "\x1b[6n" and only then failed on the log, with the same message and a non-zero exit code, the suite would still pass.

The missing piece is a caller who can listen. I could teach the local StartDoor helper to hand back standard output, but StartDoorOnSocket already runs the door with a caller on a socket pair and collects what arrives in door.received. That is also closer to a real call, because standard input is the caller's line too. I therefore add a separate case on the same /dev/full link and leave the existing checks as they are. The comment on the older test then has to stop claiming what that test does not check.

The new case first waits up to 5 seconds for the detection query and expects it not to come, then expects door.received to be empty. The second check is the broader one. For a door that sends "\x1b[6n" before it fails, ReadUntil returns true and the first check fails. For one that sends only "Hello", ReadUntil returns false, but door.received holds "Hello" and the second check fails. A door that stops in time leaves door.received as "" and passes both.

Silence alone would also fit a door that hangs or never starts properly. The case therefore also requires a normal exit with a non-zero code and the exact line "oyez: OYEZ.LOG: No space left on device\n" on standard error. WaitForExit kills a door that does not end in time and returns -1, which fails the WIFEXITED check. ReadUntil probably returns as soon as the door closes its end; if it does not, the 5 second limit bounds that wait.

@@ -214,7 +214,8 @@
 }
 
 // A log on a full disk: the run stops with the file and the reason named
-// and a non-zero exit code, before anything is shown to the caller.
+// and a non-zero exit code. The door's standard output is /dev/null here; the
+// next test looks at the caller's side.
 TEST(StartupLog, LogThatCannotBeWrittenStopsTheRun) {
   const std::string dir = MakeDoorDirectory(2400);
   const Cleanup cleanup{dir};
@@ -229,4 +230,20 @@
   EXPECT_EQ(Drain(err_fd), "oyez: OYEZ.LOG: No space left on device\n");
 }
 
+// The same full disk with a caller on the line: the run stops before anything
+// is shown to the caller.
+TEST(StartupLog, LogThatCannotBeWrittenShowsTheCallerNothing) {
+  const std::string dir = MakeDoorDirectory(2400);
+  const Cleanup cleanup{dir};
+  ASSERT_EQ(symlink("/dev/full", (dir + "/OYEZ.LOG").c_str()), 0);
+  DoorProcess door = StartDoorOnSocket(dir);
+  // A door that ran on would send its detection query.
+  EXPECT_FALSE(ReadUntil(door, "\x1b[6n", 5));
+  EXPECT_EQ(door.received, "");
+  // Silence must come from the refusal, not from a door that hangs or fails for another reason.
+  const int status = WaitForExit(door);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+  EXPECT_EQ(ReadStderr(door), "oyez: OYEZ.LOG: No space left on device\n");
+}
+
 }  // namespace
